The envelope tests mostly check the query that queryParams() returns. Only one request that reaches the backend, a logged-out call with three ordinary form values, has its signature recomputed from what arrived. A fault between building the envelope and sending it could therefore go unnoticed. Please check arriving requests as the backend would: parameter names in order, then the signature over the decoded query and form. Cover open and authenticated calls, logged out and logged in, unusual form values, calls without a body, repeated calls, failing answers and the masked debug line. Existing checks must stay.

The envelope has two halves that can go wrong separately. TiroModule builds the query and signs it, and then the call carries that query and the form body to the backend. The first tests of the fixture ask system.queryParams() for its result and compare names and values in memory. That pins down the builder, but it says nothing about what a request contains when it arrives.

The place that does look at an arriving request is in PostsTheFormBodyToTheVersionedPath. It takes backend.lastForm(), inserts the decoded query items over it, and compares the received "sign" with backendSignature(). The form there holds "email", "type" and "flag", all with non-empty values and with names that the query does not use. The call without params that follows has its path checked, and its body and content type are expected to be empty, but its signature is not recomputed.

A concrete example shows the gap. Suppose the call ignored the auth option and always built an authenticated query. Under the present lines, system.queryParams(false, std::nullopt) still returns the ten names without "udid", "id" and "token", so that test passes. With the new identity test, the row for a logged-out open call expects the same ten names in the arriving query. It would receive thirteen, and the check would fail and print them.

I therefore want one check that plays the backend's part and can be applied to any scripted call. I call it accepts(). It takes the ScriptedBackend and the expected names, and returns a ::testing::AssertionResult. That type works with EXPECT_TRUE and still lets the helper say whether no request arrived, the names differ, or the signature differs. A plain bool would only report false, which is little help when the check runs inside a table.

The merging step moves into that helper from the test that does it today, and its rule stays the same: the form goes in first, then the decoded query, so a query value replaces a form value of the same name. The helper also compares the names in order, which the present block does not do. The existing check becomes stricter that way, and nothing it catches now is lost.

Two details of the helper need care. ScriptedBackend::last() takes the last element of the recorded requests, so calling it before anything has arrived is not allowed; accepts() looks at calls() first and reports a failure instead. A call without params has no body, so the helper reads lastForm() only when the body is not empty. How lastForm() treats an empty body then does not matter.

The expected names are written out twice at present, once for the open call and once for the authenticated one. Wire checks would need them many more times, along with a third variant for a known device without a session. I put the fixed names into envelopeKeys(), which takes the identity names and places them between "channel_type" and "nonce". The lists remain literals in the test file, so they do not lean on the client's own code.

The logged-in state is needed by a second test as well, so the device id "abc123" and the session "tok" with user 42 go into a signIn() function on the fixture. It keeps the wait on setToken(), because the session has to be stored before a query reads it. LoggedInCallCarriesDeviceUserAndToken then also compares both complete name lists and checks that "token" is absent from the open call, where today it checks only "id".

For identity I use a table with four rows: logged out and logged in, each with an open and an authenticated call. Each row lists the identity pairs it expects, and the same pairs supply both the names and the values. The logged-out rows come first, because signIn() changes the state for the rest of the test. After signing in, the open call carries only "udid" with "abc123", while the authenticated call carries "abc123", "42" and "tok".

The form values get a table too. It holds an empty map, an empty text, a zero and a false, the integer 9007199254740993, a text containing "=" and "&", names that sort before, among and after the query's names, and names that the query also uses. Take "version" with the value "9.9.9" as an example. The present block never meets such a clash. In the new row the form must still deliver "9.9.9", while the signature has to be the one over the query's "1.2.3", because the query wins.

The empty text needs a cautious expectation. The signature leaves empty values out, but whether the form sends the name with nothing after it or drops the name is not something this test should decide. Comparing form.value() with an empty QString accepts both forms, and backendSignature() skips the value in either case. The rule that matters, that the backend can verify the request, is still tested.

A repeated call deserves its own test, because the in-memory comparison of two nonces does not show that each sent request gets a fresh one. Two identical calls must deliver the same form and the same remaining query values, but a different "nonce" and "sign". I set noCache there and in both tables, so no answer is stored in the response cache that could stand in for a later call.

Two existing tests gain the check as well. In the table of answers, each row's request is verified after its result or error has been compared, so the envelope is checked for failing statuses too. In the debug line test, the form is compared with the params that were passed in. This shows that masking affects the log text and not what is sent. I place that after the message handler and the filter rules are restored, so nothing that fails there can leave them altered.

I leave out the calls that end in cancellation or a timeout, since those tests are about the TransportError, and whether a request has already arrived by then depends on timing. I also do not assert how many requests a call makes, because these tests concern the content of the last one. The expectations follow from the declared order of the parameters, the rule that the query wins, and the documented text form of integers and booleans, so the program itself should need no change.

@@ -33,6 +33,14 @@
     return keys;
 }
 
+// The names a call sends, in order. The identity names, if any, stand between "channel_type" and
+// "nonce"; without them these are the ten names of a call that says nothing about device or user.
+QStringList envelopeKeys(const QStringList &identity = {})
+{
+    return QStringList{"version", "version_code", "os", "os_version", "manufacturer", "model", "channel", "channel_type"}
+        + identity + QStringList{"nonce", "sign"};
+}
+
 // Returns the first match. The marker "<absent>" keeps a parameter that was not sent apart from
 // one sent with an empty value.
 QString valueOf(const QueryParams &query, const QString &name)
@@ -77,6 +85,41 @@
     return md5(pairs.join(QLatin1Char('&')) + expectedSalt());
 }
 
+// The query of the last request as it arrived: decoded, in the order it was sent.
+QueryParams arrivedQuery(const rpctest::ScriptedBackend &backend)
+{
+    return backend.lastQuery().queryItems(QUrl::FullyDecoded);
+}
+
+// Judges the last request as the backend would, from nothing but what arrived: the names of the
+// query in order, then the signature over query and form.
+::testing::AssertionResult accepts(const rpctest::ScriptedBackend &backend, const QStringList &names)
+{
+    // last() is not allowed before the first request.
+    if (backend.calls() == 0)
+        return ::testing::AssertionFailure() << "no request arrived";
+    const QueryParams query = arrivedQuery(backend);
+    const QStringList arrived = keysOf(query);
+    if (arrived != names)
+        return ::testing::AssertionFailure()
+            << "query parameters are " << arrived.join(QLatin1Char(' ')).toStdString()
+            << ", expected " << names.join(QLatin1Char(' ')).toStdString();
+    QMap<QString, QString> received;
+    if (!backend.last().body.isEmpty())
+        received = backend.lastForm();
+    // The signature covers decoded values. Inserting the query after the form lets a query value
+    // replace a form value of the same name, as _signText() does. "sign" ends up in the map too,
+    // and backendSignature() skips it.
+    for (const auto &[name, value] : query)
+        received.insert(name, value);
+    const QString sign = valueOf(query, "sign");
+    const QString expected = backendSignature(received);
+    if (sign != expected)
+        return ::testing::AssertionFailure()
+            << "sign is " << sign.toStdString() << ", expected " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new fixture, and "system" is constructed before SetUp() runs. freshInstall()
 // therefore takes effect after the module exists, and the module has to pick up device and session
 // state at call time.
@@ -84,6 +127,13 @@
 protected:
     void TearDown() override { rpctest::cleanUp(); }
     void SetUp() override { rpctest::freshInstall(); }
+    // A known device and a stored session. The wait matters: the session must be stored before a
+    // query reads it.
+    static void signIn()
+    {
+        AppInfo::_instance().udid = QStringLiteral("abc123");
+        test::await(rpctest::session().setToken(QStringLiteral("tok"), 42));
+    }
     TiroModule system{QStringLiteral("system")};
 };
 
@@ -92,8 +142,7 @@
     const QueryParams q = system.queryParams(false, std::nullopt);
     // The whole list is compared, so a parameter that is added, missing or moved fails here.
     // "udid", "id" and "token" must be left out entirely, not sent empty.
-    EXPECT_EQ(keysOf(q), (QStringList{"version", "version_code", "os", "os_version", "manufacturer", "model", "channel",
-                                      "channel_type", "nonce", "sign"}));
+    EXPECT_EQ(keysOf(q), envelopeKeys());
     EXPECT_EQ(valueOf(q, "version"), "1.2.3");
     EXPECT_EQ(valueOf(q, "channel"), "1");
     EXPECT_EQ(valueOf(q, "channel_type"), "0");
@@ -104,8 +153,7 @@
     const QueryParams q = system.queryParams(true, std::nullopt);
     // Authentication adds "udid", "id" and "token" between "channel_type" and "nonce". The nonce
     // and the signature stay last.
-    EXPECT_EQ(keysOf(q), (QStringList{"version", "version_code", "os", "os_version", "manufacturer", "model", "channel",
-                                      "channel_type", "udid", "id", "token", "nonce", "sign"}));
+    EXPECT_EQ(keysOf(q), envelopeKeys({"udid", "id", "token"}));
     // The placeholder is the text "0", not an empty string. Empty values are dropped from the
     // signed text, whereas "0" is signed like any other value.
     EXPECT_EQ(valueOf(q, "udid"), "0");
@@ -115,10 +163,8 @@
 
 TEST_F(Envelope, LoggedInCallCarriesDeviceUserAndToken)
 {
-    AppInfo::_instance().udid = QStringLiteral("abc123");
-    // The wait matters: the session must be stored before queryParams() reads it. The numeric user
-    // id 42 then appears in the query as the text "42".
-    test::await(rpctest::session().setToken(QStringLiteral("tok"), 42));
+    // The numeric user id 42 appears in the query as the text "42".
+    signIn();
     const QueryParams auth = system.queryParams(true, std::nullopt);
     EXPECT_EQ(valueOf(auth, "udid"), "abc123");
     EXPECT_EQ(valueOf(auth, "id"), "42");
@@ -127,6 +173,10 @@
     const QueryParams open = system.queryParams(false, std::nullopt);
     EXPECT_EQ(valueOf(open, "udid"), "abc123");
     EXPECT_EQ(valueOf(open, "id"), "<absent>");
+    EXPECT_EQ(valueOf(open, "token"), "<absent>");
+    // Real values stand where the zeros of a logged-out call do.
+    EXPECT_EQ(keysOf(auth), envelopeKeys({"udid", "id", "token"}));
+    EXPECT_EQ(keysOf(open), envelopeKeys({"udid"}));
 }
 
 TEST_F(Envelope, NonceIsFreshHexAndSignCoversEverything)
@@ -210,13 +260,7 @@
     EXPECT_EQ(backend.lastForm(), (QMap<QString, QString>{{"email", "a b@c.d"}, {"type", "3"}, {"flag", "true"}}));
     EXPECT_EQ(headerValue(backend.last().headers, "content-type"), "application/x-www-form-urlencoded");
     // The signature the backend can recompute from what it received.
-    QMap<QString, QString> received = backend.lastForm();
-    // The signature covers decoded values, so the query is decoded before it is merged. Inserting
-    // it after the form lets a query value replace a form value of the same name, as _signText()
-    // does. "sign" ends up in the map too, and backendSignature() skips it.
-    for (const auto &[k, v] : backend.lastQuery().queryItems(QUrl::FullyDecoded))
-        received.insert(k, v);
-    EXPECT_EQ(backend.lastQuery().queryItemValue("sign"), backendSignature(received));
+    EXPECT_TRUE(accepts(backend, envelopeKeys({"udid", "id", "token"})));
 
     // Without params: no body and no content type; default version "v1".
     test::await(system.call(QStringLiteral("config")));
@@ -225,6 +269,94 @@
     // content type, as the payment channel test in ModulesTest.cpp shows.
     EXPECT_TRUE(backend.last().body.isEmpty());
     EXPECT_TRUE(headerValue(backend.last().headers, "content-type").isEmpty());
+    // With no form the signature covers the query alone.
+    EXPECT_TRUE(accepts(backend, envelopeKeys({"udid", "id", "token"})));
+}
+
+TEST_F(Envelope, IdentityArrivesAsAuthAndSessionAsk)
+{
+    auto backend = rpctest::ScriptedBackend::withResult(QJsonValue(true));
+    rpctest::useBase(backend.url());
+    // The logged-out rows come first, because signing in lasts for the rest of the test.
+    struct Case {
+        const char *what;
+        bool signedIn;
+        bool auth;
+        QueryParams identity;
+    } cases[] = {
+        {"logged out, open", false, false, {}},
+        {"logged out, authenticated", false, true, {{"udid", "0"}, {"id", "0"}, {"token", "0"}}},
+        {"logged in, open", true, false, {{"udid", "abc123"}}},
+        {"logged in, authenticated", true, true, {{"udid", "abc123"}, {"id", "42"}, {"token", "tok"}}},
+    };
+    for (const Case &c : cases) {
+        if (c.signedIn)
+            signIn();
+        JrpcOptions o;
+        o.auth = c.auth;
+        o.noCache = true;
+        test::await(system.call(QStringLiteral("config"), o));
+        // The complete list of names also shows that nothing more about the user was sent.
+        EXPECT_TRUE(accepts(backend, envelopeKeys(keysOf(c.identity)))) << c.what;
+        for (const auto &[name, value] : c.identity)
+            EXPECT_EQ(valueOf(arrivedQuery(backend), name), value) << c.what;
+    }
+}
+
+TEST_F(Envelope, UnusualFormValuesArriveIntactAndVerifiable)
+{
+    auto backend = rpctest::ScriptedBackend::withResult(QJsonValue(true));
+    rpctest::useBase(backend.url());
+    // "sent" holds the texts the form must deliver. An empty one may arrive empty or not at all;
+    // the signature leaves it out either way.
+    struct Case {
+        const char *what;
+        QVariantMap params;
+        QMap<QString, QString> sent;
+    } cases[] = {
+        {"empty map", {}, {}},
+        {"empty text", {{"remark", QString()}, {"plan_id", 7}}, {{"remark", QString()}, {"plan_id", "7"}}},
+        {"zero and false are values", {{"page", 0}, {"flag", false}}, {{"page", "0"}, {"flag", "false"}}},
+        {"64-bit integer", {{"amount", qint64(9007199254740993LL)}}, {{"amount", "9007199254740993"}}},
+        {"separators inside a text", {{"note", "a=b&c d"}}, {{"note", "a=b&c d"}}},
+        {"names before, among and after the query's", {{"Zone", "z"}, {"name", "n"}, {"zz", 2}},
+         {{"Zone", "z"}, {"name", "n"}, {"zz", "2"}}},
+        {"names the query uses too", {{"version", "9.9.9"}, {"os", "other"}}, {{"version", "9.9.9"}, {"os", "other"}}},
+    };
+    for (const Case &c : cases) {
+        JrpcOptions o;
+        o.params = c.params;
+        o.noCache = true;
+        test::await(system.call(QStringLiteral("x"), o));
+        EXPECT_TRUE(accepts(backend, envelopeKeys({"udid", "id", "token"}))) << c.what;
+        for (auto it = c.sent.cbegin(); it != c.sent.cend(); ++it)
+            EXPECT_EQ(backend.lastForm().value(it.key()), it.value()) << c.what;
+    }
+}
+
+TEST_F(Envelope, RepeatedCallIsSignedAfresh)
+{
+    auto backend = rpctest::ScriptedBackend::withResult(QJsonValue(true));
+    rpctest::useBase(backend.url());
+    JrpcOptions o;
+    o.params = QVariantMap{{"x", 1}};
+    o.noCache = true;
+    test::await(system.call(QStringLiteral("x"), o));
+    EXPECT_TRUE(accepts(backend, envelopeKeys({"udid", "id", "token"})));
+    const QueryParams first = arrivedQuery(backend);
+    const QMap<QString, QString> firstForm = backend.lastForm();
+
+    test::await(system.call(QStringLiteral("x"), o));
+    EXPECT_TRUE(accepts(backend, envelopeKeys({"udid", "id", "token"})));
+    const QueryParams second = arrivedQuery(backend);
+    EXPECT_EQ(backend.lastForm(), firstForm);
+    // Only the nonce, and the signature with it, may tell the two requests apart.
+    for (const auto &[name, value] : first) {
+        if (name == QLatin1String("nonce") || name == QLatin1String("sign"))
+            EXPECT_NE(valueOf(second, name), value) << name.toStdString();
+        else
+            EXPECT_EQ(valueOf(second, name), value) << name.toStdString();
+    }
 }
 
 TEST_F(Envelope, AnswersMapToResultsAndFailures)
@@ -281,6 +413,8 @@
             EXPECT_EQ(e.code(), c.code) << c.what;
             EXPECT_EQ(e.message(), c.message) << c.what;
         }
+        // Whatever the answer, the request that led to it was a valid one.
+        EXPECT_TRUE(accepts(backend, envelopeKeys({"udid", "id", "token"}))) << c.what;
     }
 }
 
@@ -366,6 +500,13 @@
     // ASSERT returns at once and would leave them in place for later tests.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
+    // Masking is for the log line alone: the backend gets the real values, and the signature is
+    // over them.
+    EXPECT_TRUE(accepts(backend, envelopeKeys({"udid", "id", "token"})));
+    const QMap<QString, QString> form = backend.lastForm();
+    EXPECT_EQ(form.size(), o.params->size());
+    for (auto it = o.params->cbegin(); it != o.params->cend(); ++it)
+        EXPECT_EQ(form.value(it.key()), it.value().toString()) << it.key().toStdString();
     // This must stop the test on failure, since first() on an empty list is not allowed.
     ASSERT_EQ(g_lines.size(), 1);
     const QString line = g_lines.first();
